The test that a merge never destroys the combiner or the room holding it finishes before a frame passes, although Destroy only removes objects at the end of the frame. A merge that logs its refusal but still marks the room for removal could go unnoticed. The test should confirm that both survive the frame, while an ordinary old result in the same list does go away.

The test fills CombinededObjects with the combiner's own object and the room above it, calls MergeMeshAccordingToShaderKeyword, and then looks at the outcome straight away. The checks at its end count two "holds the combiner and is not destroyed" messages and expect a list of one entry named "Group NUM[0] Object". Those checks prove what is logged and what is listed. They do not prove that the objects survive, because Destroy only marks an object and the removal happens at the end of the frame.

Take a clearing step that logs the refusal for room and then calls Destroy on it anyway. Under the present lines the message count is still 2, the list still has size 1 and the name still matches, so these checks pass and the test ends before the room disappears. With a Step after them, the room is removed at the end of that frame, the weak handle to it reads as null, and the test fails there. With the behaviour the test describes, the handles to room and group still resolve after the frame.

I hold the objects through Ref rather than reading the raw pointers after the frame. If the room really were destroyed, room, group and combiner would all dangle, and the test would crash or read freed memory instead of reporting a failure. Checking destroyPending right after the merge is the other option, but it only covers the marking. Stepping a frame tests the outcome itself, however the removal is carried out. The handles to the room and the group are asserted first, so nothing dereferences the raw pointers until both are known to be alive.

Survival alone has a weakness too: it would also hold if clearing destroyed nothing at all. I therefore add a third entry, an empty child of the group called Leftover, which stands for a real result of an earlier merge. Placing it last means that clearing has to carry on past both refused entries to reach it. After the frame its handle has to be null. It has no mesh, so it should contribute nothing to the merge, and since it does not hold the combiner, the expected message count stays at 2. The comment about "both old entries" has to change, because the list now starts with three and one of their objects does not live on.

After the frame the test should pin down four more things. The group still hangs below the room, and the combiner is still the one that FindObjectOfType returns. The group has exactly two children, A and the new merged object; a surviving Leftover would make that three. The merged object is also still alive and active, so the clearing has not caught the new result. The test world defaults to the desktop platform and the combiner reduces meshes on its first frame only on phones, so the extra frame should not alter the merged mesh.

@@ -381,9 +381,14 @@
     GameObject* group = tw.Create("Group", room);
     auto* combiner = group->AddComponent<MeshCombineder>();
     AddPart(tw, group, "A", {0, 0, 0}, {MakeMaterial("M")});
+    // An ordinary old result, which does have to go. It comes last in the list, so clearing must
+    // carry on past the two entries it refuses.
+    GameObject* leftover = tw.Create("Leftover", group);
     // The list is filled by hand as if these were results of an earlier merge, which the next
     // merge clears away before it builds its own.
-    combiner->CombinededObjects = {Ref<GameObject>(group), Ref<GameObject>(room)};
+    combiner->CombinededObjects = {Ref<GameObject>(group), Ref<GameObject>(room), Ref<GameObject>(leftover)};
+    // These read as null once their object is gone, where the plain pointers would dangle.
+    const Ref<GameObject> roomRef(room), groupRef(group), leftoverRef(leftover);
 
     combiner->MergeMeshAccordingToShaderKeyword();
 
@@ -392,8 +397,22 @@
     // Two messages, one for the combiner's own object and one for the room above it; destroying
     // the room would take the combiner with it.
     EXPECT_EQ(tw.log().Count("holds the combiner and is not destroyed"), 2);
-    // Both old entries have left the list even though their objects live on, so it holds just the
-    // new group.
+    // All three old entries have left the list, even though the combiner and the room live on, so
+    // it holds just the new group.
     ASSERT_EQ(combiner->CombinededObjects.size(), 1u);
     EXPECT_EQ(combiner->CombinededObjects[0]->name(), "Group NUM[0] Object");
-}
+
+    // Destroy only marks an object and removes it at the end of the frame, so whether the two were
+    // really spared shows only once a frame has passed.
+    tw.Step();
+    ASSERT_NE(roomRef.get(), nullptr);
+    ASSERT_NE(groupRef.get(), nullptr);
+    EXPECT_EQ(group->parentObject(), room);
+    EXPECT_EQ(FindObjectOfType<MeshCombineder>(), combiner);
+    // The leftover is gone, which leaves A and the new group below the combiner.
+    EXPECT_EQ(leftoverRef.get(), nullptr);
+    EXPECT_EQ(group->transform()->childCount(), 2);
+    const GameObject* merged = combiner->CombinededObjects[0].get();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->activeInHierarchy());
+}
